The crypto tests that expect a refusal prove less than their names claim. The bad-key, alteration and wrong-length tests never show that the good inputs would have been accepted, so each would still pass if the function under test refused everything. Their cases are also thin: damaged boxes are cut only below the tag length, private keys are wrong only at 16 bytes, and ChaCha lengths are wrong only on sealing and only too short. These tests should first show good inputs working, then cover near-miss lengths, opening as well as sealing, and a damaged combined box.

Three of the slots that expect an exception have a common weakness: they assert that a call throws without establishing that it would have succeeded had the one spoilt input been good. A refusal carries information only against that background. As they stand, x25519RefusesBadKeys, chachaRejectsEveryAlteration and chachaRefusesWrongKeyOrNonceLength could each pass against a function that throws the expected type unconditionally. Another slot would probably catch so crude a fault, but I want each of these three to stand by itself.

The clearest case is chachaRejectsEveryAlteration. It seals "hello" under a key of 32 'k' bytes, a nonce of 12 'n' bytes and the additional data "context", alters something, and expects AuthenticationError. If chachaOpen mishandled those particular inputs, every row would still be green, although no alteration had been detected. Opening the untouched box and comparing the result with "hello" before the switch closes that hole, and it does so in every row because the body runs once per row.

I put that check before the alteration instead of adding a separate row for the unaltered box. A row with the opposite expectation would need a branch around the exception macro, and a run restricted to one row would lose the control. In the body, the control uses exactly the values that the switch is about to change, so the exception that follows can be attributed to the alteration.

The same slot has a gap in its cuts. The only truncation keeps 15 bytes, which is less than the 16-byte tag, so a plain length test can refuse it without looking at the tag at all. The box for "hello" is 21 bytes long. Cut to 20 bytes, it still splits into 4 bytes of ciphertext and 16 bytes taken as the tag, so only authentication can refuse it. An implementation that computed the split wrongly after a truncation would go unnoticed today.

I therefore let index carry the remaining length when what is 4, with 15, 16 and 20 as the values. Sixteen is the shortest box that can contain a tag, and it leaves no ciphertext at all, which makes it a boundary worth having. Opposite the cuts I want one byte too many: a value of 5 for what appends a byte, so 22 bytes arrive and the last 16 are no longer the tag that sealing produced. The comment saying index is read only when what is 0 has to change with this.

All of those rows keep AuthenticationError as the expected type. The header says that open throws it when the sealed form does not verify, and the present 15-byte row already expects it in preference to KeyError. Neither the key nor the nonce has a wrong length in the cut and extended rows, so KeyError would be the wrong answer there.

For X25519 the question is which of the two keys is to blame. The three peer rows share one generated private key, and nothing in the slot shows that this key works. The 16-byte private row uses a fresh public key that is equally unproven. I add a boolean column, peerIsBad, so that the body knows which key is meant to be good and can exercise that key with a freshly generated partner before it expects the refusal.

When the peer is bad, the row's private key must reach the same secret as the partner does from the other side, using the public key derived from that private key. When the private key is bad, there is no matching private half for the row's peer in the body, so I check that the partner's agreement with that peer yields 32 bytes. This is weaker than comparing both sides, but it is enough to show that the peer itself is accepted.

I considered deducing the bad half from its size instead of using a column. That fails on the all-zero peer, which has the correct length of 32 bytes and is bad for a different reason. An explicit flag is clearer, and it does not make the test repeat the length rule that it is supposed to verify.

The private key is tried only at 16 bytes, while the peer is tried at 31 and 33. A check that merely refused private keys shorter than 32 bytes would accept 33 and still pass the present rows. With private rows of 31 and 33 bytes, both near misses are pinned on that side as well. The header also declares that x25519PublicKey throws KeyError, so the private rows are a natural place to ask it to refuse the same malformed keys.

The ChaCha length slot has the narrowest coverage. It calls chachaSeal with a 31-byte key and then with an 8-byte nonce, and it never passes a wrong length to chachaOpen. Take a 13-byte nonce: under the present lines no call uses one, so a wrapper that checked only for a nonce shorter than 12 and ignored the extra byte would pass. Under the new lines that row expects KeyError from sealing and from opening alike, and such a wrapper fails.

Making that slot data-driven fits the file, because each case differs only in its two lengths. The two existing combinations stay as rows, and keys of 33 bytes and nonces of 11 and 13 bytes join them. The body seals and opens "x" with correct lengths first, which is the control, and it also provides a genuine box for the opening half. Without that genuine box, a failure to open could be blamed on the box, and the choice of KeyError over AuthenticationError would mean less.

The combined form already opens its intact box successfully, so its control exists. What it lacks is a near miss: its cut keeps 27 of 35 bytes, which leaves 15 after the nonce, again below the tag length. Keeping 34 bytes leaves 22 after the nonce, enough for 6 bytes of ciphertext and a tag. I also flip a bit in the first byte, which belongs to the nonce that the form carries, and open once with other additional data, since both must take part in authentication.

None of this needs a change to the wrappers, because each new expectation follows from what their header promises. The one behaviour I leave out is a combined box shorter than its own nonce: the header does not spell out which exception that produces, and I do not want a test to settle it by accident. The checks that exist today all remain, with the same inputs and the same exception types.

@@ -109,21 +109,38 @@
     }
 
     // The same generated private key serves the three peer rows: peers one byte short of and past
-    // 32, and an all-zero peer; the last row has a 16-byte private key against a good peer.
+    // 32, and an all-zero peer. The private rows, of 16 bytes and of one byte short of and past
+    // 32, share a good peer. peerIsBad tells which of its two keys a row spoils.
     void x25519RefusesBadKeys_data()
     {
         QTest::addColumn<QByteArray>("privateKey");
         QTest::addColumn<QByteArray>("peer");
+        QTest::addColumn<bool>("peerIsBad");
         const QByteArray good = Crypto::x25519Generate().privateKey;
-        QTest::newRow("peer of 31 bytes") << good << QByteArray(31, 9);
-        QTest::newRow("peer of 33 bytes") << good << QByteArray(33, 9);
-        QTest::newRow("all-zero peer (low order)") << good << QByteArray(32, 0);
-        QTest::newRow("private of 16 bytes") << QByteArray(16, 1) << Crypto::x25519Generate().publicKey;
+        const QByteArray goodPeer = Crypto::x25519Generate().publicKey;
+        QTest::newRow("peer of 31 bytes") << good << QByteArray(31, 9) << true;
+        QTest::newRow("peer of 33 bytes") << good << QByteArray(33, 9) << true;
+        QTest::newRow("all-zero peer (low order)") << good << QByteArray(32, 0) << true;
+        QTest::newRow("private of 16 bytes") << QByteArray(16, 1) << goodPeer << false;
+        QTest::newRow("private of 31 bytes") << QByteArray(31, 1) << goodPeer << false;
+        QTest::newRow("private of 33 bytes") << QByteArray(33, 1) << goodPeer << false;
     }
     void x25519RefusesBadKeys()
     {
         QFETCH(QByteArray, privateKey);
         QFETCH(QByteArray, peer);
+        QFETCH(bool, peerIsBad);
+        // The key that the row leaves good must work with a fresh partner, so that the refusal
+        // below can only come from the other key.
+        const auto partner = Crypto::x25519Generate();
+        if (peerIsBad) {
+            QCOMPARE(Crypto::x25519Agree(privateKey, partner.publicKey),
+                     Crypto::x25519Agree(partner.privateKey, Crypto::x25519PublicKey(privateKey)));
+        } else {
+            QCOMPARE(Crypto::x25519Agree(partner.privateKey, peer).size(), 32);
+            // A malformed private key has no public key either.
+            QVERIFY_THROWS_EXCEPTION(Crypto::KeyError, Crypto::x25519PublicKey(privateKey));
+        }
         // Returning any value, or throwing another type, fails the row.
         QVERIFY_THROWS_EXCEPTION(Crypto::KeyError, Crypto::x25519Agree(privateKey, peer));
     }
@@ -245,8 +262,10 @@
 
     void chachaRejectsEveryAlteration_data()
     {
-        // what picks the alteration made below; index is read only when what is 0.
-        QTest::addColumn<int>("what"); // 0: flip a byte of the box, 1: other aad, 2: other nonce, 3: other key, 4: cut
+        // what picks the alteration made below: 0 flips a byte of the box, 1 takes other additional
+        // data, 2 another nonce, 3 another key, 4 cuts the box and 5 adds a byte to it. index is the
+        // byte to flip when what is 0 and the length to keep when what is 4; the others ignore it.
+        QTest::addColumn<int>("what");
         QTest::addColumn<int>("index");
         // Sealing the 5 bytes of hello gives a 21-byte box: indices 0 to 4 are ciphertext and 5 to
         // 20 the tag.
@@ -257,7 +276,10 @@
         QTest::newRow("additional data") << 1 << 0;
         QTest::newRow("nonce") << 2 << 0;
         QTest::newRow("key") << 3 << 0;
-        QTest::newRow("box cut below its tag") << 4 << 0;
+        QTest::newRow("box cut below its tag") << 4 << 15;
+        QTest::newRow("box cut to the length of a tag") << 4 << 16;
+        QTest::newRow("box without its last byte") << 4 << 20;
+        QTest::newRow("box with a byte more") << 5 << 0;
     }
     void chachaRejectsEveryAlteration()
     {
@@ -267,6 +289,8 @@
         QByteArray nonce(12, 'n');
         QByteArray aad = "context";
         QByteArray box = Crypto::chachaSeal("hello", key, nonce, aad);
+        // Untouched, the box opens; the refusal below is then due to the alteration alone.
+        QCOMPARE(Crypto::chachaOpen(box, key, nonce, aad), QByteArray("hello"));
         // A separate copy so that case 3 changes only the key used to open, while sealing used the
         // original.
         QByteArray openKey = key;
@@ -286,8 +310,13 @@
             break;
         case 4:
             // 15 bytes is shorter than the tag alone; the row expects AuthenticationError here
-            // too, not KeyError.
-            box = box.left(15);
+            // too, not KeyError. 16 and 20 bytes are long enough to hold a tag, so there the tag
+            // itself has to be found wrong.
+            box = box.left(index);
+            break;
+        case 5:
+            // The last 16 bytes are now the tag without its first byte, and the added one.
+            box.append('x');
             break;
         }
         QVERIFY_THROWS_EXCEPTION(Crypto::AuthenticationError, Crypto::chachaOpen(box, openKey, nonce, aad));
@@ -304,16 +333,43 @@
         // 12 nonce bytes, 7 for payload, 16 for the tag: 35 in all.
         QCOMPARE(combined.size(), 12 + 7 + 16);
         QCOMPARE(Crypto::chachaOpenCombined(combined, key, "aad"), QByteArray("payload"));
+        // The nonce in front is covered too: one flipped bit in it and the box no longer opens.
+        QByteArray otherNonce = combined;
+        otherNonce[0] = char(otherNonce[0] ^ 0x01);
+        QVERIFY_THROWS_EXCEPTION(Crypto::AuthenticationError, Crypto::chachaOpenCombined(otherNonce, key, "aad"));
+        QVERIFY_THROWS_EXCEPTION(Crypto::AuthenticationError, Crypto::chachaOpenCombined(combined, key, "aaD"));
+        // 34 bytes still have room for a nonce and a tag, so only the tag can give the cut away.
+        QVERIFY_THROWS_EXCEPTION(Crypto::AuthenticationError, Crypto::chachaOpenCombined(combined.left(34), key, "aad"));
         // Cutting to 27 bytes drops the last 8 tag bytes, which must fail to authenticate.
         QVERIFY_THROWS_EXCEPTION(Crypto::AuthenticationError, Crypto::chachaOpenCombined(combined.left(27), key, "aad"));
     }
 
+    // Each row has one wrong length: a key that is not 32 bytes or a nonce that is not 12.
+    void chachaRefusesWrongKeyOrNonceLength_data()
+    {
+        QTest::addColumn<int>("keyLength");
+        QTest::addColumn<int>("nonceLength");
+        QTest::newRow("key of 31 bytes") << 31 << 12;
+        QTest::newRow("key of 33 bytes") << 33 << 12;
+        QTest::newRow("nonce of 8 bytes") << 32 << 8;
+        QTest::newRow("nonce of 11 bytes") << 32 << 11;
+        QTest::newRow("nonce of 13 bytes") << 32 << 13;
+    }
     void chachaRefusesWrongKeyOrNonceLength()
     {
-        // A key one byte short of 32, then a nonce of 8 bytes instead of 12; both must throw
-        // KeyError, with empty additional data.
-        QVERIFY_THROWS_EXCEPTION(Crypto::KeyError, Crypto::chachaSeal("x", QByteArray(31, 'k'), QByteArray(12, 'n'), {}));
-        QVERIFY_THROWS_EXCEPTION(Crypto::KeyError, Crypto::chachaSeal("x", QByteArray(32, 'k'), QByteArray(8, 'n'), {}));
+        QFETCH(int, keyLength);
+        QFETCH(int, nonceLength);
+        // The right lengths seal and open, with the same empty additional data as below.
+        const QByteArray goodKey(32, 'k');
+        const QByteArray goodNonce(12, 'n');
+        const QByteArray box = Crypto::chachaSeal("x", goodKey, goodNonce, {});
+        QCOMPARE(Crypto::chachaOpen(box, goodKey, goodNonce, {}), QByteArray("x"));
+        // Both directions must throw KeyError. The box is a good one, so opening has nothing but
+        // the length to object to.
+        const QByteArray key(keyLength, 'k');
+        const QByteArray nonce(nonceLength, 'n');
+        QVERIFY_THROWS_EXCEPTION(Crypto::KeyError, Crypto::chachaSeal("x", key, nonce, {}));
+        QVERIFY_THROWS_EXCEPTION(Crypto::KeyError, Crypto::chachaOpen(box, key, nonce, {}));
     }
 };
 
